When two lines are parallel within the tolerance, LineIntersectionParameters calls them one line only if the start of the second line is close enough to the first. Swapping the second line's ends can therefore turn a contact into "parallel, no intersection". The verdict should be the same for both directions: one line, with its usual result and kind, whenever either end is within the tolerance.

IntersectParallel decides between kOneLine and kParallel with a single distance: the length of Cross(pair.gap, pair.d1) over the length of pair.d1. Since pair.gap runs from a1 to b1, this is the distance of b1 from the first line, and b2 has no say. That would be fine for exactly parallel lines, where both ends are equally far away. The lines that arrive here are only parallel within a tolerance, though, so one end can be inside okoli while the other is outside.

Take okoli as 1e-6, the first line from (0,0,0) to (10,0,0) and the second from (16,1.5e-6,0) to (10,0,0). The second line ends exactly on a2. Today the distance of b1 is 1.5e-6, which is not below 1e-6, so kind becomes kParallel and the function returns 0. With the ends of the second line swapped, the distance is 0 and the same two segments count as one line. Callers pass the start and end of an edge straight through, often with mode 1, so the direction is usually an accident of how the edge was stored, and a shared corner can be lost.

I want either end of the second line to be enough. Requiring both ends would also remove the dependence on direction, but it would reject pairs that are accepted today because b1 is close. Raising the limit for b1 would accept lines that are really side by side. Accepting either end also has a geometric reason. The parallel test limits the sine of the angle to less than 2 okoli over the second line's length, so its ends differ by less than 2 okoli across the first line. If the second line passes through the first, its ends lie on opposite sides, and the nearer one must be within okoli.

In the example the new check looks at b2 as well, finds distance 0 and goes on to the kOneLine part. There t is 1.6 and u is 1, so the test for both being beyond the same end does not apply, hit becomes 1 and the result is 1. If both ends are 1.5e-6 away on the same side, the answer is still kParallel with 0. The comparison stays strict, so a distance of exactly okoli does not count. The formula for b1 is unchanged, so every pair accepted today is still accepted. The vector from a1 to b2 is already needed for u, so I compute it once and use it for both purposes.

One consequence is visible to callers: a pair that is newly recognised as one line but whose segments do not overlap now reports kOneLine, and returns 1 unless mode is 1. That matches what the swapped direction already gives. A test should run the example in both directions and expect result 1, hit 1 and the same kind, then repeat it with the second line ending at (12,0,0) in modes 0 and 1. It should also keep a pair with both ends outside okoli as kParallel.

@@ -54,6 +54,21 @@
 double GuardedShare(double dividend, double divisor)
 {
     return divisor == 0.0 ? 0.0 : dividend / divisor;
+}
+
+/// Whether the point at `offset` from a1 is closer than `okoli` to the first line, taken as unbounded.
+bool IsOnFirstLine(LinePair const & pair, TUVect3D const & offset)
+{
+    return Length(Cross(offset, pair.d1)) / Length(pair.d1) < pair.okoli;
+}
+
+/// Whether two lines that are parallel within the tolerance count as one; `toEnd` leads from a1 to b2.
+bool IsOneLine(LinePair const & pair, TUVect3D const & toEnd)
+{
+    // Across the first line the ends of the second differ by less than 2 okoli, so one of them is on the
+    // first line wherever the two pass through each other. Asking b1 alone would make the answer depend on
+    // the direction of the second line.
+    return IsOnFirstLine(pair, pair.gap) || IsOnFirstLine(pair, toEnd);
 }
 
 bool IsInUnitRange(double value)
@@ -103,10 +118,13 @@
     set(IsInsideUnitRange(u) && t > 1.0, pair.a2, pair.b2);
 }
 
+/// For lines that are parallel within the tolerance; `t` and `u` are the places of b1 and b2 on the first
+/// line, and stay as they are if the lines run side by side.
 int IntersectParallel(LinePair const & pair, int mode, TUVect3D & p1, TUVect3D & p2, int & kind, double & t,
                       double & u, int & hit)
 {
-    if (!(Length(Cross(pair.gap, pair.d1)) / Length(pair.d1) < pair.okoli)) {
+    TUVect3D const toEnd = pair.b2 - pair.a1;
+    if (!IsOneLine(pair, toEnd)) {
         TUVect3D const direction = Unit(pair.d1);
         kind = kParallel;
         p1 = pair.a2;
@@ -116,7 +134,7 @@
     kind = kOneLine;
     double const square = Dot(pair.d1, pair.d1);
     t = SnappedToEnds(Dot(pair.gap, pair.d1) / square, pair.b1, pair.a1, pair.a2, pair.okoli);
-    u = SnappedToEnds(Dot(pair.b2 - pair.a1, pair.d1) / square, pair.b2, pair.a1, pair.a2, pair.okoli);
+    u = SnappedToEnds(Dot(toEnd, pair.d1) / square, pair.b2, pair.a1, pair.a2, pair.okoli);
     if ((t > 1.0 && u > 1.0) || (t < 0.0 && u < 0.0))
         return mode != 1;
     hit = 1;
